The AI's route search takes an integer square root for every point it examines, and when a direction is in use it also works out a unit direction for each one. It does this even for points too far away to be chosen or to affect the search. The speed check in `sim_ai_ledge_jump` also takes a root only to compare it with a constant. This is wasted work inside the simulation step, and it grows with the size of the stage's graph. Please avoid it where the result cannot matter. Chosen nodes, goal points and jump decisions must stay bit-for-bit identical, because replays depend on them.

The inner loop of `sim_ai_find_route_point` runs once per candidate point. Today it calls `rounded_length(vx, vy, vz)` before it knows whether the distance is of any use, and `rounded_length` always ends in `sim_isqrt_round`. If `use_direction` is set, it then normalises the difference into `u`, which involves dividing by `o`. On a large graph most points are probably far from the fighter, so most of these roots and divisions produce a number that loses a comparison and is dropped.

The distance and direction feed only a few decisions. The distance is compared with `best`, and with `limit` while `found` is false. The direction matters in two cases: a point that is not ahead ends the node once `found` is true, and a point that is ahead and within `limit` becomes the first one found. So while nothing ahead is known, a point at or beyond `limit` gains nothing from its direction, and if it is also no nearer than `best` it has no effect at all. Once `found` is true the direction is needed at any distance, because a far point that is not ahead still has to break out of the node. Skipping that point would let later points of the same node compete and could change the route.

The comparisons themselves do not need a root. `sim_isqrt_round` returns the nearest integer, so the result reaches a positive integer limit m exactly when the true root is at least m - 0.5. The square of that is m * (m - 1) + 0.25, and the sum of squares is an integer, so "rounded root below m" is the same as "square at most m * (m - 1)". I put this in one small helper, `root_below`, and let the loop call the root only for points that pass or whose direction is needed. Comparing the square with m * m would be the obvious shortcut, but it disagrees with the rounded root just below m, and the simulation compares world hashes every step during a replay.

Two edge cases need care. When a point lies exactly at the search position, `best` becomes 0, and a second point there must not replace it, since 0 < 0 is false today. The bare formula would accept it, because 0 <= 0, so the helper requires a positive limit. The other case is the cap: `rounded_length` returns at most `INT32_MAX`, so the equivalence holds for limits up to that value, and the helper's comment says so. The squares stay in `Wide`, as they are now, so large coordinate differences do not overflow.

As an example, take `best` at 5.0, `limit` at 20.0, `found` false, and a point 30.0 away along x. The present lines compute `o` as 1966080 and build `u`. Even if the point is ahead, `o < limit` fails and so does `o < best`. With the new lines the square fails both bounds and the loop continues before any root or division. If `found` is true, the same point still gets its root and direction, as it does now.

`sim_ai_ledge_jump` has the same pattern in its speed test: it takes the root of the doubled velocity only to ask whether it is at most 6553, which is the same as below 6554. A velocity of (3276, 70, 0) doubles to (6552, 140, 0), whose square is 42948304. The root rounds to 6553 and the function returns false. The new bound is 6554 * 6553 = 42948362, so it returns false as well. With 71 in place of 70 the square is 42948868, the root rounds to 6554, and both forms go on to the angle. The horizontal length `t` stays as it is, because `sim_atan2` needs the actual value.

I considered rejecting points behind by the sign of the unnormalised dot product, which would also save the root when `found` is true. That is safe only if `dir` is not many thousands of times unit length, because the rounding of `u` is multiplied by `dir`. I prefer a test that is exact for any `dir`, even though it leaves that work in place.

With `found` known to imply a weighed direction, the `o < limit` part of the first-ahead condition becomes redundant, because a direction is weighed before `found` only within the limit. Tests should pin lengths on either side of a rounding boundary, two points at the search position, and a far point behind that ends its node after something ahead is found. Comparing the chosen node and point with a plain search that takes every root would cover the rest.

@@ -45,10 +45,20 @@
 
 uint64_t saturate_u64(Wide v) { return v > static_cast<Wide>(UINT64_MAX) ? UINT64_MAX : static_cast<uint64_t>(v); }
 
-Fixed rounded_length(int64_t x, int64_t y, int64_t z) {
-  const uint64_t r = sim_isqrt_round(saturate_u64(Wide{x} * x + Wide{y} * y + Wide{z} * z));
+Wide length_squared(int64_t x, int64_t y, int64_t z) { return Wide{x} * x + Wide{y} * y + Wide{z} * z; }
+
+Fixed rounded_root(Wide square) {
+  const uint64_t r = sim_isqrt_round(saturate_u64(square));
   return r > INT32_MAX ? INT32_MAX : static_cast<Fixed>(r);
 }
+
+Fixed rounded_length(int64_t x, int64_t y, int64_t z) { return rounded_root(length_squared(x, y, z)); }
+
+// The same answer as rounded_root(square) < limit, without the root, for limits up to INT32_MAX.
+// The root rounds up to the limit from limit - 0.5 on, and the square of that is
+// limit * (limit - 1) + 0.25, so comparing with limit * limit would be wrong just below it. No
+// length is below a limit of 0, which the product alone would get wrong for a square of 0.
+bool root_below(Wide square, int64_t limit) { return limit > 0 && square <= Wide{limit} * (limit - 1); }
 
 // r(x): a 64-bit product back to 16.16, halves away from zero, capped.
 int64_t r16(int64_t v) { return ai_saturate(ai_round_half_away(v, 65536)); }
@@ -156,8 +166,16 @@
     for (int64_t j = 0; j < points; ++j) {
       const FixedVec3 p = point_of(n, j);
       const int64_t vx = int64_t{p.x} - from.x, vy = int64_t{p.y} - from.y, vz = int64_t{p.z} - from.z;
-      const int64_t o = rounded_length(vx, vy, vz);
-      if (use_direction) {
+      const Wide square = length_squared(vx, vy, vz);
+      // Once something ahead is known, the direction matters at any distance, since a point that
+      // isn't ahead ends the node. Until then it matters only within the limit, where a point can
+      // become the first one ahead.
+      const bool weigh_direction = use_direction && (found || root_below(square, limit));
+      // Most points of a large graph can neither be the nearest nor steer the search, so they are
+      // passed over before the root and the divisions.
+      if (!weigh_direction && !root_below(square, best)) continue;
+      const int64_t o = rounded_root(square);
+      if (weigh_direction) {
         int64_t u[3] = {0, 0, 0};
         // A point exactly at the position keeps a zero direction, which counts as not ahead and
         // avoids dividing by 0.
@@ -171,7 +189,8 @@
         // Once something ahead is known, the first point that isn't ahead ends the search of this
         // node, and the next node is tried.
         if (!ahead && found) break;
-        if (ahead && !found && o < limit) {
+        // While nothing ahead is known, only points within the limit get this far.
+        if (ahead && !found) {
           // Forgets a nearer point behind: with one at 3.0 already held, a point ahead at 15.0
           // raises the limit to 25.0 and so wins the test below. From then on only nearer points
           // ahead replace it.
@@ -319,7 +338,8 @@
   const int64_t v[3] = {f.vel_copy.x, f.vel_copy.y, f.vel_copy.z};
   int64_t twice[3];
   for (int k = 0; k < 3; ++k) twice[k] = ai_saturate(2 * v[k]);
-  if (rounded_length(twice[0], twice[1], twice[2]) <= 6553) return false;
+  // A rounded length of at most 6553 is too slow; only the comparison is needed, not the root.
+  if (root_below(length_squared(twice[0], twice[1], twice[2]), 6554)) return false;
   const int64_t t = rounded_length(int64_t{ai.route_point.x} - f.pos.x, 0, int64_t{ai.route_point.z} - f.pos.z);
   return sim_ai_angle_radians(sim_atan2(a, t)) > 41177;
 }
